When a picture check in the element renderer image tests fails, the failure text makes the reader hunt for the wrong pixels. The geometry judgement prints a few coordinates next to an unmarked picture, so a pixel that should have been drawn looks like any blank one. The pixel-for-pixel comparisons only say that the image is in the build folder. Please make each of these failures show the picture with the offending pixels standing out, telling unwanted pixels from absent ones, and wrongly coloured ones in the pixel-for-pixel comparisons. What passes today must still pass.

The tests check pictures in two ways. Lines and arcs of the judged colours go through JudgeColour, which gives a PictureVerdict with the lists stray and missed. Everything else in the mixed drawing, like the kanji, is compared as text, one character per pixel, against a stored image. Both ways detect a wrong picture, but neither shows in the picture where it is wrong.

For the judged pictures, the failure text is verdict.Describe() followed by Art(). Describe gives only the first few pixels of each kind, as coordinates. Art() then prints the whole raster as it was drawn, so the reader has to count rows and columns to bring the two together. A missed pixel is the worst case, because it is often blank paper and nothing in the art draws the eye to it.

For the compared pictures, the failure adds only the sentence that the image drawn is in the build folder. The test framework prints the two strings and usually a line-based difference, but one changed pixel makes a whole row differ. The reader still has to find the column in two long rows of dots.

The verdict already holds every stray and missed pixel, and the two strings already hold every difference. The information is there, so what is missing is a way to put it onto the picture. I therefore add a marked version of the art for both kinds of check, and leave the conditions that decide pass or fail exactly as they are.

I use three letters as marks: S for a stray pixel, M for a missed one and X for one in another colour. The art writes its colours as lower-case letters, a dot and a hash sign, so capitals cannot be mistaken for a colour. A one-line key, MarkKey, goes in front of the marked picture, because someone reading a failure should not have to open the source to learn what the letters mean.

For the judged pictures, MarkedArt takes the verdict, starts from Art() and writes the marks over the characters of the listed pixels. It belongs in the fixture because it needs m_raster and its size. ArtIndex turns a column and a row into a position in the string: each row takes the raster's width plus one character for the line feed. Keeping that arithmetic in one function lets the new test use the same rule.

The reference in picture_judge.h keeps a margin of one pixel around the image, and I would rather not depend on whether a verdict can name a pixel there. MarkedArt therefore skips any pixel outside the raster. Such a pixel has no character in the art, and writing it without the test could overwrite a line feed or the end of a neighbouring row. Describe is still printed, so its coordinates are not lost from the message.

For the compared pictures, MarkDifferences works on the two strings alone. Where they differ, a dot in the expected image means the pixel is stray, a dot in the drawn one means it is missed, and anything else is a change of colour. If the strings have different lengths, the positions no longer correspond, so it returns a sentence with both lengths. That happens, for instance, when the expected image cannot be read and arrives as an empty string.

The mixed drawing needs one extra bit of care. Its comparison blanks the judged colours on both sides first, because those lines and arcs may legitimately differ by a pixel. The marking must receive the same blanked strings. Given the raw art, it would mark differences that the check deliberately accepts, and it would point the reader at pixels that did not cause the failure.

I considered extending Describe to list every pixel. That would be a change to the shared judge, and a long list of coordinates is harder to read than a picture. Writing a second file into the build folder is another possibility, but then the evidence sits outside the test log. Since the judged failures already print the picture inline, marking it there costs no further output.

Take a horizontal line from (10, 20) to (30, 20) in the window of 100 x 70 pixels, at one pixel per millimetre. It belongs in row 50 of the image. Suppose the line is left out and a single green pixel appears at column 60, row 10. Today the art shows one g in a field of dots, and row 50 looks empty. With the marks, the spot reads S and the character at column 20 of row 50 reads M, as do its neighbours along the line, so the absent line becomes visible.

For the text comparison, take an expected first row "..gg" against a drawn "g.g.", and an expected second row "rr.." against "rb..". The marked result is "S.gM" and "rX..". Pixels that agree keep their colour, which leaves enough of the drawing around a mark to tell which element it belongs to. Against an empty expected string, the same ten characters give the message about the two sizes.

The marking code runs only when a check fails, so a mistake in it would stay hidden until the day it is needed. I therefore pin it down with two tests of its own. The first judges the missing line and the stray spot, checks one mark of each kind, and checks that the number of changed characters equals the number of pixels in the verdict. It then draws the line properly and expects the marked art to equal the plain art. The second covers the three letters, equal images and the difference in size.

In that first test I do not state how many pixels are missed, because whether the last column counts depends on how the judge samples the end of a curve. Comparing with the verdict's own lists avoids that assumption. The spot is set directly on the raster with SetPixel and lies far from the line, so the negative half does not depend on how the renderer rounds. The existing checks keep their conditions, and only the text they print on failure changes.

@@ -38,6 +38,34 @@
 // dashes, dotted lines, point crosses, texts) is compared pixel for pixel.
 const std::string JudgedColours = "cym";
 
+// Marks written over the pixels that make a picture fail; no colour of the legend uses them.
+constexpr char StrayMark = 'S';
+constexpr char MissedMark = 'M';
+constexpr char RecolouredMark = 'X';
+const std::string MarkKey = "S: stray pixel, M: missed pixel, X: pixel of another colour\n";
+
+// The art drawn, with every pixel that differs from the expected art marked. Arts of different
+// sizes have no pixels in common to mark; the sizes are told instead.
+std::string MarkDifferences(std::string drawn, const std::string& expected) {
+    if (drawn.size() != expected.size()) {
+        return "the images differ in size: " + std::to_string(drawn.size()) +
+               " characters drawn, " + std::to_string(expected.size()) + " expected\n";
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) {
+            continue;
+        }
+        if (expected[i] == '.') {
+            drawn[i] = StrayMark;
+        } else if (drawn[i] == '.') {
+            drawn[i] = MissedMark;
+        } else {
+            drawn[i] = RecolouredMark;
+        }
+    }
+    return drawn;
+}
+
 // The art with the judged colours left blank.
 std::string WithoutJudgedColours(std::string art) {
     for (char& c : art) {
@@ -68,6 +96,25 @@
         DrawElementRange(List(), first, List().recordCount - 1, request);
     }
     std::string Art() const { return test_support::RasterArt(m_raster, Legend); }
+    // Where the art holds image pixel x, y: a row is its pixels and a line feed.
+    size_t ArtIndex(int x, int y) const {
+        return static_cast<size_t>(y * (m_raster.Width() + 1) + x);
+    }
+    // The art with the stray and the missed pixels of a verdict marked over their colours.
+    std::string MarkedArt(const test_support::PictureVerdict& verdict) const {
+        std::string art = Art();
+        for (const auto& [pixels, mark] : {std::pair{&verdict.stray, StrayMark},
+                                           std::pair{&verdict.missed, MissedMark}}) {
+            for (const test_support::PicturePixel& pixel : *pixels) {
+                // A pixel beyond the image has no character in the art.
+                if (pixel.x >= 0 && pixel.x < m_raster.Width() && pixel.y >= 0 &&
+                    pixel.y < m_raster.Height()) {
+                    art.at(ArtIndex(pixel.x, pixel.y)) = mark;
+                }
+            }
+        }
+        return art;
+    }
 
     // Image pixels of a point in millimetres, as the view maps it: columns from the left, rows
     // from the top, pixel (i, j) covering [i, i + 1) x [j, j + 1) (a pixel is the cell its
@@ -168,7 +215,7 @@
          {std::pair{frame, test_support::Cyan}, std::pair{std::vector{circle}, test_support::Grey},
           std::pair{std::vector{halfCircle}, test_support::Magenta}}) {
         const test_support::PictureVerdict verdict = JudgeColour(records, colour);
-        EXPECT_TRUE(verdict.Holds()) << verdict.Describe() << Art();
+        EXPECT_TRUE(verdict.Holds()) << MarkKey << verdict.Describe() << MarkedArt(verdict);
     }
     const std::string expected =
         ReadFile(test_support::TestDataFolder() + "/engine/display/element_renderer_mixed.txt");
@@ -177,7 +224,9 @@
         std::ofstream(test_support::BinaryFolder() + "/element_renderer_mixed.txt") << actual;
     }
     EXPECT_EQ(WithoutJudgedColours(actual), WithoutJudgedColours(expected))
-        << "the image drawn is in the build folder";
+        << "the image drawn is in the build folder\n"
+        << MarkKey
+        << MarkDifferences(WithoutJudgedColours(actual), WithoutJudgedColours(expected));
 }
 
 // Kanji of the generated font traced from the stroke-order font, each text at 24 and at 12 mm a
@@ -212,7 +261,8 @@
         if (actual != expected) {
             std::ofstream(test_support::BinaryFolder() + "/" + image) << actual;
         }
-        EXPECT_EQ(actual, expected) << "the image drawn is in the build folder";
+        EXPECT_EQ(actual, expected) << "the image drawn is in the build folder\n"
+                                    << MarkKey << MarkDifferences(actual, expected);
     }
 }
 
@@ -249,11 +299,48 @@
             const test_support::PictureVerdict verdict = JudgeColour({record}, test_support::Green);
             EXPECT_TRUE(verdict.Holds())
                 << "at " << pixelsPerMillimetre << " pixels a millimetre, element " << i << "\n"
-                << verdict.Describe() << Art();
+                << MarkKey << verdict.Describe() << MarkedArt(verdict);
             ++judged;
         }
     }
     EXPECT_EQ(judged, 200);
+}
+
+TEST_F(ElementRendererImageTest, AFailedJudgementMarksItsPixels) {
+    // One pixel per millimetre in a window of 100 x 70 pixels: the line belongs in row 50.
+    const model::ElementRecord line = Line(10, 20, 30, 20, 3);
+    // The line is left out, and a spot stands far from it.
+    m_raster.SetPixel(60, 10, test_support::Green);
+    const test_support::PictureVerdict failed = JudgeColour({line}, test_support::Green);
+    EXPECT_FALSE(failed.Holds());
+    const std::string art = Art();
+    const std::string marked = MarkedArt(failed);
+    ASSERT_EQ(marked.size(), art.size());
+    EXPECT_EQ(marked.at(ArtIndex(60, 10)), StrayMark);
+    EXPECT_EQ(marked.at(ArtIndex(20, 50)), MissedMark);
+    size_t changed = 0;
+    for (size_t i = 0; i < art.size(); ++i) {
+        changed += marked[i] != art[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, failed.stray.size() + failed.missed.size());
+
+    // Drawn in its place, the line leaves nothing to mark.
+    m_raster.Fill(platform::White);
+    Add(line);
+    Draw();
+    EXPECT_EQ(MarkedArt(JudgeColour({line}, test_support::Green)), Art());
+}
+
+TEST_F(ElementRendererImageTest, DifferencesOfComparedImagesAreMarked) {
+    const std::string expected = "..gg\n"
+                                 "rr..\n";
+    const std::string drawn = "g.g.\n"
+                              "rb..\n";
+    EXPECT_EQ(MarkDifferences(drawn, expected), "S.gM\n"
+                                                "rX..\n");
+    EXPECT_EQ(MarkDifferences(expected, expected), expected);
+    EXPECT_EQ(MarkDifferences(drawn, ""),
+              "the images differ in size: 10 characters drawn, 0 expected\n");
 }
 
 TEST_F(ElementRendererImageTest, ErasingABitmapLeavesTheBackground) {
